The INI tests leave two documented lookup rules uncovered: a regular file is preferred when a FIFO or a folder holds the exact requested name, and the located path is empty when no name matches. Cover both, so a stray entry cannot silently replace the suite's settings with defaults.

The header of Ini states the lookup rule in three steps. UbicarArchivo answers the regular file whose name matches without regard to case. Failing that, it answers whatever else stands under such a name. It answers "" when there is nothing. The check in AFileNotInTheProgramFolderIsNotFound covers only the last step, and only through LeerIni: with the program folder moved to an empty one, the default "1" comes back. That result alone does not tell an empty location from a path that the reader then refuses, because a refused file gives the default too.

The preference for a regular file matters most when the two steps compete. Suppose KR420MX.INI is a regular file with Styles=4 and a FIFO named kr420mx.ini stands beside it. A lookup that stopped at the exact name would hand the FIFO to the reader, and asking for Styles with default "1" would give "1". The documented rule gives "4". The new test stages this situation once with a FIFO and once with a folder, and expects "4" both times.

I check the location as well as the value. UbicarArchivo is public and static, so the test can ask it directly, and I compare only the end of the path, since how the folder part is written is not the point here. In the empty folder I expect UbicarArchivo("kr420mx.ini") to be empty, right beside the existing check of the default.

The read goes through TerminaAtiempo, so a regression that blocks on the FIFO fails the test instead of hanging the suite. AvisosDiagnostico collects the warnings, and I expect none that names the FIFO or the folder, because the reader should not have been given it. The test removes each obstacle before staging the next one. The program needs no change, since these checks follow from the contract it already declares.

@@ -88,6 +88,7 @@
   QTemporaryDir otra;
   vb::EstablecerCarpetaPrograma(otra.path());
   EXPECT_EQ(tarnelo::gIni().LeerIni("kr420mx.ini", "Estilos", "Styles", "1"), "1");
+  EXPECT_TRUE(tarnelo::Ini::UbicarArchivo("kr420mx.ini").isEmpty());
 }
 
 TEST_F(LeerIni, AFolderWrittenWithBackslashesIsUnderstood) {
@@ -157,6 +158,23 @@
   }
 }
 
+TEST_F(LeerIni, ARegularFileWinsOverAFifoOrAFolderOfTheExactName) {
+  // SetUp leaves the regular file KR420MX.INI, with Styles=4, beside what is put here.
+  const QString ruta = carpeta.filePath("kr420mx.ini");
+  for (const bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    ASSERT_TRUE(fifo ? sin_bloqueo::CrearFifo(ruta) : QDir().mkdir(ruta));
+    AvisosDiagnostico avisos;
+    EXPECT_TRUE(tarnelo::Ini::UbicarArchivo("kr420mx.ini").endsWith("KR420MX.INI"));
+    QString valor;
+    EXPECT_TRUE(sin_bloqueo::TerminaAtiempo(
+        ruta, [&] { valor = tarnelo::gIni().LeerIni("kr420mx.ini", "Estilos", "Styles", "1"); }));
+    EXPECT_EQ(valor, "4");
+    EXPECT_TRUE(avisos.Con({ruta}).isEmpty()) << avisos.Lineas().join('\n').toStdString();
+    ASSERT_TRUE(fifo ? QFile::remove(ruta) : QDir().rmdir(ruta));
+  }
+}
+
 TEST_F(LeerIni, KeysAreFoundAmongMillionsOfCommentsBlankLinesOrOtherKeysWithoutAStringPerLine) {
   // A 15 MB file of ";" lines took 470 MB at every read: a string for each of its lines.
   constexpr qsizetype kRelleno = 5 << 20;  // three times, under the 16 MB read whole
